The season-end test only looks at the sub-account that SEZON_SONU_ISLEM is called for. If the procedure also recoded the sale lines and collections of another sub-account of the same customer, that test would still pass, although a running season would then look closed. Please cover this case: with two sub-accounts under one customer and the same kinds of rows in both, ending the season of one must give its rows the closed codes and leave the other's sale line and collections under their open codes. The existing season-end checks must stay as strict as they are.

The season-end test calls SEZON_SONU_ISLEM with the sub-account number e and then checks what became of that sub-account's rows. The collections lambda filters on EKHESAPRECORDNO = e, and the sale line is read by its own RECORD_NO. These checks show that the named rows receive the closed codes. They say nothing about rows the procedure should have left alone.

That matters because the procedure takes a sub-account number, so its reach is part of what it promises. Suppose one of its updates selected by customer instead of by sub-account, or had no selection at all. The rows of e would still end up under the closed codes, and every present expectation would hold. A user would then find sales and collections of a running season marked as closed, which is much harder to put right than a row that was not recoded.

The most telling neighbour is a second sub-account of the same customer. Another customer's sub-account would catch an update with no selection, but it would miss one that selects on MUSTERIRECORDNO. Two sub-accounts under one customer catch both mistakes, because the customer number is equal and only the sub-account number differs. I therefore give both the same rows: one unmarked sale line, one Desk collection and one ThroughAgent collection.

The subAccount() helper always writes "Ortak" into ORTAK, so two calls for one customer would give two sub-accounts with the same partner. I don't know that the schema refuses this, but two identical sub-accounts are not what a user would enter either. An optional partner argument that defaults to "Ortak" solves it. Calls that pass only the customer number insert the same value as today, and the second sub-account gets "Ortak 2".

The counting code sits in a lambda inside the present test and captures e. The new case needs the same count for two different sub-accounts, so I move the query into the fixture as collectionsOf(), which takes the sub-account number as well as the kind. The read of SATISKALEM.RECORD_CODE becomes lineCode() for the same reason. The alternative is to copy both statements into the new test, but then two copies would have to follow any change of a table or column. The SQL text stays as it is, and the existing expectations keep their values: 0 and 0 under the open codes, 1 and 1 under the closed ones, and kSatisFisSeasonClosed for the line.

As an example, take a procedure that wrongly recodes by customer. Under the present lines, the sub-account e has 0 Desk rows and 1 DeskSeasonClosed row, its line reads 3, and the test passes. In the new case the running sub-account would have 0 Desk rows where 1 is expected, 1 DeskSeasonClosed row where 0 is expected, and a line code of 3 where kSatisFisCode, which is 1, is expected. With a procedure that keeps to the number it is given, the running sub-account shows 1, 1, 0 and 0 for the four kinds and its line reads 1.

The new test also has to show that the season end did something. If it looked only at the running sub-account, a procedure that changed no rows would satisfy it. It therefore first checks the ended sub-account: its line carries the closed code, and one collection of each kind is found under its closed code. The unchanged rows of the other sub-account then mean something, because the same call has visibly recoded their counterparts.

For the running sub-account I check both the open and the closed codes. A count of 1 under the open code shows that the row is still there and unchanged, while 0 under the closed code rules out an extra closed copy beside it. A missing sale line cannot pass unnoticed either. The scalar read would then give an empty value, which toInt() turns into 0, and 0 is neither kSatisFisCode nor kSatisFisSeasonClosed.

All rows of both sub-accounts are stored before the procedure runs. If the second sub-account were filled afterwards, its rows would keep their open codes whatever the procedure selects, and the test would prove nothing. I leave EKHESAP.RECORD_CODE out of the new case. The existing test already expects the sub-account to stay open until the caller marks it, so an open code on the other one would not tell the two apart.

I considered checking the SATISFIS slips as well, since the vocabulary gives kSatisFisSeasonClosed for that table too. However, these checks do not establish whether this procedure or its caller recodes the slip, and that would have to be settled first. The new case therefore keeps to sale lines and collections, whose recoding is already pinned. Nothing outside the tests changes, and the program should pass the new case as it stands, because the procedure receives the number of one sub-account and is probably written to work on that one alone.

@@ -16,7 +16,8 @@
 // gives the number subAccount() needs, and both numbers go into saleLine() and collection(). They
 // insert only the rows a user would enter. Whatever the tests then find in other tables, or find
 // recoded, was written by the database itself, and it is compared with code() of the program's own
-// enums through plain SQL.
+// enums through plain SQL. A customer can be given a second sub-account, under another partner, to
+// see which rows the database leaves alone.
 class DatabaseCodes : public ::testing::Test {
 protected:
     testsupport::TestDatabase db;
@@ -25,6 +26,21 @@
     // an empty result.
     int count(const QString& sql) { return db.scalar(sql).toInt(); }
 
+    // The collections of one kind that a sub-account has now.
+    int collectionsOf(int e, EkHesapTahsilatKind kind)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM EKHESAPTAHSILAT WHERE EKHESAPRECORDNO = %1"
+                                    " AND RECORD_CODE = %2")
+                         .arg(e)
+                         .arg(code(kind)));
+    }
+
+    // The code a sale line carries now; 0, which is no code of a line, when the line is gone.
+    int lineCode(int line)
+    {
+        return db.scalar(QStringLiteral("SELECT RECORD_CODE FROM SATISKALEM WHERE RECORD_NO = %1").arg(line)).toInt();
+    }
+
     int customer()
     {
         return books::customer(db, {{"RECORD_CODE", kPlainRecordCode}, {"RECORD_ID", 7}, {"ADI", "Ali"},
@@ -32,9 +48,9 @@
                                     {"SEHIR", "ANTALYA"}, {"OZEL", 1}});
     }
 
-    int subAccount(int m)
+    int subAccount(int m, const QString& partner = QStringLiteral("Ortak"))
     {
-        return books::subAccount(db, {{"RECORD_CODE", kPlainRecordCode}, {"MUSTERIRECORDNO", m}, {"ORTAK", "Ortak"},
+        return books::subAccount(db, {{"RECORD_CODE", kPlainRecordCode}, {"MUSTERIRECORDNO", m}, {"ORTAK", partner},
                                       {"GRUP2", "SERA"},
                                       {"BORCDEGERLENDIRMETIPI", code(BorcDegerlendirmeTipi::AllOverdueSales)}});
     }
@@ -110,26 +126,47 @@
     // it does to existing rows.
     db.exec(QStringLiteral("EXECUTE PROCEDURE SEZON_SONU_ISLEM(%1)").arg(e));
 
-    const auto collections = [&](EkHesapTahsilatKind kind) {
-        return count(QStringLiteral("SELECT COUNT(*) FROM EKHESAPTAHSILAT WHERE EKHESAPRECORDNO = %1"
-                                    " AND RECORD_CODE = %2")
-                         .arg(e)
-                         .arg(code(kind)));
-    };
     // One collection of each kind was entered, so 0 under the open code together with 1 under the
     // closed code shows that the row was recoded, neither copied nor deleted.
-    EXPECT_EQ(collections(EkHesapTahsilatKind::Desk), 0);
-    EXPECT_EQ(collections(EkHesapTahsilatKind::ThroughAgent), 0);
-    EXPECT_EQ(collections(EkHesapTahsilatKind::DeskSeasonClosed), 1);
-    EXPECT_EQ(collections(EkHesapTahsilatKind::ThroughAgentSeasonClosed), 1);
+    EXPECT_EQ(collectionsOf(e, EkHesapTahsilatKind::Desk), 0);
+    EXPECT_EQ(collectionsOf(e, EkHesapTahsilatKind::ThroughAgent), 0);
+    EXPECT_EQ(collectionsOf(e, EkHesapTahsilatKind::DeskSeasonClosed), 1);
+    EXPECT_EQ(collectionsOf(e, EkHesapTahsilatKind::ThroughAgentSeasonClosed), 1);
     // Looked up by the number from before the season end: the line keeps its RECORD_NO and changes
     // only its code.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT RECORD_CODE FROM SATISKALEM WHERE RECORD_NO = %1").arg(line)).toInt(),
-              kSatisFisSeasonClosed);
+    EXPECT_EQ(lineCode(line), kSatisFisSeasonClosed);
     // The sub-account stays open until the caller marks it.
     EXPECT_TRUE(isOpenEkHesap(db.scalar(QStringLiteral("SELECT RECORD_CODE FROM EKHESAP WHERE RECORD_NO = %1")
                                             .arg(e))
                                   .toInt()));
 }
 
+TEST_F(DatabaseCodes, SeasonEndLeavesTheCustomersOtherSubAccountAlone)
+{
+    const int m = customer();
+    const int ended = subAccount(m);
+    const int running = subAccount(m, QStringLiteral("Ortak 2"));
+    // Both get the same kinds of rows under the same customer, so only the sub-account's number
+    // tells the procedure which ones to take.
+    const int endedLine = saleLine(m, ended, QVariant());
+    const int runningLine = saleLine(m, running, QVariant());
+    for (const int e : {ended, running}) {
+        collection(m, e, EkHesapTahsilatKind::Desk);
+        collection(m, e, EkHesapTahsilatKind::ThroughAgent);
+    }
+
+    db.exec(QStringLiteral("EXECUTE PROCEDURE SEZON_SONU_ISLEM(%1)").arg(ended));
+
+    // The season end did its work; otherwise the unchanged rows below would prove nothing.
+    EXPECT_EQ(lineCode(endedLine), kSatisFisSeasonClosed);
+    EXPECT_EQ(collectionsOf(ended, EkHesapTahsilatKind::DeskSeasonClosed), 1);
+    EXPECT_EQ(collectionsOf(ended, EkHesapTahsilatKind::ThroughAgentSeasonClosed), 1);
+
+    EXPECT_EQ(lineCode(runningLine), kSatisFisCode);
+    EXPECT_EQ(collectionsOf(running, EkHesapTahsilatKind::Desk), 1);
+    EXPECT_EQ(collectionsOf(running, EkHesapTahsilatKind::ThroughAgent), 1);
+    EXPECT_EQ(collectionsOf(running, EkHesapTahsilatKind::DeskSeasonClosed), 0);
+    EXPECT_EQ(collectionsOf(running, EkHesapTahsilatKind::ThroughAgentSeasonClosed), 0);
+}
+
 }  // namespace
